Comparing a returned Word copy and restoring it both have to decide whether a recorded paragraph still reads as written, yet each spells that rule out for itself. The lookup of a paragraph by part and reference is likewise built separately in four places, and the rules for giving recorded text nodes back sit inside the body of the restore function. If one version changes alone, the report and the restored file can disagree. Please state each of these rules once and use it everywhere in this file. Reports, restored documents, errors and stored data must stay as they are.

The same small structure appears four times here: a map from part and reference to a `Paragraph` pointer, filled with `try_emplace`. `plan_docx` builds one over the source document, the check of the written copy builds one over `written`, `compare_loaded` builds one called `by_key`, and `_restore_docx` builds one over the returned document. `compare_loaded` even spells the key type as a pair of strings, while the other three use `ParagraphKey`.

The repeated loops are only untidy. The repeated rule matters more. `compare_loaded` adds a label to `text_changed` when the paragraph is missing or when `u32_to_utf8` of its text differs from `r.anonymized`. `_restore_docx` skips the recorded nodes under exactly the same condition, written out a second time. These two answers have to agree, because the first one goes into the report and the second one decides what is put back.

Nothing ties the two conditions together today. If somebody makes the comparison tolerate a difference in whitespace, for instance, the report stops listing a paragraph that the restoration still treats as edited. Both conditions are correct at present, so I am not fixing a wrong result. I am removing the possibility that a change to one of them silently leaves the other behind.

The lookup becomes a small class, `ParagraphIndex`, which is built from a `DocxFile` and has one `find` that returns a pointer or null. It keeps `try_emplace`, so if two paragraphs ever share a key, the first one still wins, as it does in all four maps now. Returning a pointer instead of an iterator also shortens the callers, because none of them needs anything but the paragraph.

On top of the index I put `reads_as_written`, which takes the index and an `Occurrence`. It is true when the paragraph exists and its UTF-8 text equals `r.anonymized`. `compare_loaded` lists a record when the function returns false, and the node selection skips a record when it returns false. A missing paragraph and an edited one therefore stay in the same category, which is what both present conditions do.

The check of the written copy uses the index but not `reads_as_written`. It compares against the `expected` map, whose values are `std::u32string`, and it has no `Occurrence` at hand. Bringing it under the same function would mean converting text only to make the signatures fit. Its condition stays a direct comparison of `text`, and it still throws with `errc::kDocxText`.

The selection of exact nodes moves out of `_restore_docx` into `exact_nodes_of`. At the moment that loop mixes two questions: whether a record is a later segment of a value that runs over several paragraphs, and whether the document's standing lets its nodes go back. I separate the first question as `later_segment`, which depends on the record alone. The second then reads as one expression: the structure is kept, or the count is kept and the record is a later segment.

That expression is the present logic turned around. The loop now computes `segment` with `standing.count_kept` included, and continues when the structure is not kept and `segment` is false. If the structure is kept, both versions accept the record. If it is not kept, both demand the equal count, an original that differs from the anonymized text, and no token in the anonymized text.

Take a project name "Alpha Beta" that runs over two paragraphs. The record for p000004 has the anonymized text "[[PROJECT_001]]", and the record for p000005 has the original "Beta" and an empty anonymized text. The document comes back with a changed structure but the same number of paragraphs, and both paragraphs read as written. The present loop finds a token in the first record and skips it, then finds none in the second and keeps its nodes. Under the new functions `later_segment` is false for the first record and true for the second, so `exact` again holds only p000005.

Now suppose that p000004 comes back as "[[PROJECT_001]] new" in a document that otherwise matches. The present comparison sees that this differs from "[[PROJECT_001]]" and adds the label, and the present restoration separately reaches the same verdict and leaves the paragraph out of `exact`. With the change, `reads_as_written` returns false in both places, so the label is still added and the nodes are still left out. The outcome is the same, but it now comes from one rule.

One evaluation order does shift. Today the token search over `utf8_to_u32(r.anonymized)` also runs when the structure is kept, as long as the count is kept and the texts differ, although its answer is then ignored. In the new expression it runs only when the structure has changed. The decoding cannot start or stop failing because of this, since a record gets that far only if its anonymized text equals what `u32_to_utf8` produced. `check_cancel` stays the first statement for each record, so cancellation is polled as often as before.

The index holds pointers into the document, so the lifetime needs care. In `_restore_docx` the index is declared after `doc` and serves both the comparison and the node selection, so that function builds one map instead of two. In `compare_docx` it is a temporary argument, which lives until `compare_loaded` has returned. The check of the written copy uses its index only before the document is handed back. I note the requirement in the comment on the class.

I considered having `compare_loaded` return the list of unchanged records next to the `Diff`, so that the restoration could reuse it. That would make the comparison carry data that `compare_docx` throws away, and the result would still have to be matched up with the records. A shared predicate over a shared index is simpler. The public signatures stay the same, so the callers of `compare_docx` and `_restore_docx` need no change.

Tests should pin the behaviour that has to survive. With the structure changed and the count kept, only the later segment gets its nodes back, and with the count changed as well, neither record does. An edited paragraph should appear in `text_changed` and receive no exact nodes in the same restoration, because that pair is what the shared rule protects. A record whose paragraph is gone should also still be listed. All of this can be checked through `compare_docx` and `_restore_docx` without reaching the new helpers directly.

@@ -52,6 +52,25 @@
   return part + ", " + where;
 }
 
+// The paragraphs of one document by part and reference; the first one with a key is kept. It
+// points into the document, which must outlive it.
+class ParagraphIndex {
+ public:
+  explicit ParagraphIndex(const DocxFile& doc) {
+    for (const Paragraph& p : doc.paragraphs)
+      by_key_.try_emplace({p.part, p.ref}, &p);
+  }
+
+  // Null when the document has no such paragraph.
+  const Paragraph* find(const ParagraphKey& key) const {
+    const auto it = by_key_.find(key);
+    return it == by_key_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<ParagraphKey, const Paragraph*> by_key_;
+};
+
 // What replacing the selected findings does to the document: the node edits per paragraph, the
 // paragraph texts they must give, and the rows that undo them.
 struct DocxPlan {
@@ -64,10 +83,7 @@
 // check and the restore describe exactly what was written. One finding in an unknown paragraph
 // stops the whole plan.
 DocxPlan plan_docx(const Source& source, const std::vector<Finding>& findings) {
-  const DocxFile& doc = *source.docx;
-  std::map<ParagraphKey, const Paragraph*> paragraphs;
-  for (const Paragraph& p : doc.paragraphs)
-    paragraphs.try_emplace({p.part, p.ref}, &p);
+  const ParagraphIndex paragraphs(*source.docx);
 
   // The map sorts by key, so this list keeps the paragraphs in the order their first finding was
   // selected; the records follow it.
@@ -82,11 +98,11 @@
 
   DocxPlan plan;
   for (const ParagraphKey& key : order) {
-    const auto found = paragraphs.find(key);
-    if (found == paragraphs.end()) {
+    const Paragraph* found = paragraphs.find(key);
+    if (found == nullptr) {
       throw AnonymizerError("Абзац DOCX больше не найден", errc::kDocxParagraph);
     }
-    const Paragraph& p = *found->second;
+    const Paragraph& p = *found;
     const std::vector<SpanReplacement> spans = spans_of(groups.at(key));
     std::u32string replaced = apply_spans(p.text, spans);
     std::vector<TextSpan>& list = plan.updates[key];
@@ -117,12 +133,10 @@
   if (written.structure != doc.structure) {
     throw AnonymizerError("Проверка структуры DOCX не пройдена", errc::kDocxStructure);
   }
-  std::map<ParagraphKey, const Paragraph*> written_paragraphs;
-  for (const Paragraph& p : written.paragraphs)
-    written_paragraphs.try_emplace({p.part, p.ref}, &p);
+  const ParagraphIndex paragraphs(written);
   for (const auto& [key, text] : expected) {
-    const auto it = written_paragraphs.find(key);
-    if (it == written_paragraphs.end() || it->second->text != text) {
+    const Paragraph* p = paragraphs.find(key);
+    if (p == nullptr || p->text != text) {
       throw AnonymizerError("Проверка текста DOCX не пройдена", errc::kDocxText);
     }
   }
@@ -244,25 +258,52 @@
               count->get<long long>() == static_cast<long long>(doc.paragraphs.size())};
 }
 
-Diff compare_loaded(const Json& snapshot, const DocxFile& doc, const Standing& standing,
-                    const std::vector<Occurrence>& text_records) {
+// Whether the paragraph of a record is still there with the text the copy was written with. The
+// report and the restoration both go by this, so that they agree on what was edited.
+bool reads_as_written(const ParagraphIndex& paragraphs, const Occurrence& r) {
+  const Paragraph* p = paragraphs.find({r.sheet, r.cell});
+  return p != nullptr && u32_to_utf8(p->text) == r.anonymized;
+}
+
+Diff compare_loaded(const Json& snapshot, const DocxFile& doc, const ParagraphIndex& paragraphs,
+                    const Standing& standing, const std::vector<Occurrence>& text_records) {
   std::vector<std::u32string> texts;
-  std::map<std::pair<std::string, std::string>, const Paragraph*> by_key;
-  for (const Paragraph& p : doc.paragraphs) {
+  for (const Paragraph& p : doc.paragraphs)
     texts.push_back(p.text);
-    by_key.try_emplace({p.part, p.ref}, &p);
-  }
   Diff d = token_diff(json_member(snapshot, "tokens"), count_tokens(texts));
   d.document_structure_changed = !standing.structure_kept || !standing.count_kept;
   for (const Occurrence& r : text_records) {
-    const auto it = by_key.find({r.sheet, r.cell});
     // A paragraph that is gone is listed the same way as one whose text differs, with the label
     // built from the record.
-    if (it == by_key.end() || u32_to_utf8(it->second->text) != r.anonymized) {
+    if (!reads_as_written(paragraphs, r)) {
       d.text_changed.push_back(paragraph_label(r.sheet, r.cell));
     }
   }
   return d;
+}
+
+// Whether a record is a later segment of a value over several paragraphs. The first paragraph
+// holds the token and this one may be left empty, so no token search can refill it: only its
+// recorded nodes can.
+bool later_segment(const Occurrence& r) {
+  return r.original != r.anonymized && !token_regex().search(utf8_to_u32(r.anonymized));
+}
+
+// The recorded text nodes that go back as they were. They fit only a paragraph that still reads
+// as written; an edited one is left to token replacement.
+ExactNodes exact_nodes_of(const ParagraphIndex& paragraphs, const Standing& standing,
+                          const std::vector<Occurrence>& records, const CancelCheck& cancelled) {
+  ExactNodes exact;
+  for (const Occurrence& r : records) {
+    check_cancel(cancelled);
+    if (r.value_type != "docx-nodes" || !reads_as_written(paragraphs, r)) continue;
+    // With the structure kept, every such paragraph gets its nodes back; with a changed one,
+    // only the later segments do. References are positions: one paragraph inserted earlier turns
+    // p000005 into p000006, hence the demand for an equal count.
+    if (!standing.structure_kept && !(standing.count_kept && later_segment(r))) continue;
+    if (auto nodes = node_texts(r)) exact.try_emplace({r.sheet, r.cell}, std::move(*nodes));
+  }
+  return exact;
 }
 
 }  // namespace
@@ -270,7 +311,8 @@
 Diff compare_docx(const Json& snapshot, std::string_view bytes,
                   const std::vector<Occurrence>& text_records) {
   const DocxFile doc = read_docx(bytes);
-  return compare_loaded(snapshot, doc, standing_of(doc, snapshot), text_records);
+  return compare_loaded(snapshot, doc, ParagraphIndex(doc), standing_of(doc, snapshot),
+                        text_records);
 }
 
 RestoredContent _restore_docx(std::string_view bytes, const Json& snapshot,
@@ -279,36 +321,14 @@
   const DocxFile doc = read_docx(bytes);
   const Standing standing = standing_of(doc, snapshot);
   RestoredContent out;
-  out.diff = compare_loaded(snapshot, doc, standing, records);
+  const ParagraphIndex paragraphs(doc);
+  out.diff = compare_loaded(snapshot, doc, paragraphs, standing, records);
   out.report = report_text(out.diff);
   // The difference and report are already filled here, but the bytes stay unset: the caller can
   // show the report and call again with acknowledge set.
   if (critical(out.diff) && !acknowledge) return out;
 
-  ExactNodes exact;
-  // With as many paragraphs as written, each still stands where it was: the later segments of a
-  // value over several paragraphs, which hold no token of their own, go back where they were.
-  std::map<ParagraphKey, const Paragraph*> paragraphs;
-  for (const Paragraph& p : doc.paragraphs)
-    paragraphs.try_emplace({p.part, p.ref}, &p);
-  for (const Occurrence& r : records) {
-    check_cancel(cancelled);
-    if (r.value_type != "docx-nodes") continue;
-    const auto it = paragraphs.find({r.sheet, r.cell});
-    // Recorded nodes fit only a paragraph that still reads as written; an edited one is left to
-    // token replacement.
-    if (it == paragraphs.end() || u32_to_utf8(it->second->text) != r.anonymized) continue;
-    // If a value runs over two paragraphs, the first may hold the token and the second become
-    // empty. No token search can refill that second one, so its recorded nodes are needed.
-    // References are positions: one paragraph inserted earlier turns p000005 into p000006, hence
-    // the demand for an equal count.
-    const bool segment = standing.count_kept && r.original != r.anonymized &&
-                         !token_regex().search(utf8_to_u32(r.anonymized));
-    // With the structure kept, every paragraph that passed the text check gets its nodes back;
-    // with a changed structure, only the segments do.
-    if (!standing.structure_kept && !segment) continue;
-    if (auto nodes = node_texts(r)) exact.try_emplace(it->first, std::move(*nodes));
-  }
+  const ExactNodes exact = exact_nodes_of(paragraphs, standing, records, cancelled);
   // Holds pointers into the records, which must outlive the replace_tokens call. Unlike the exact
   // nodes it takes records of every value type, and the first one for a paragraph wins.
   ParagraphRecords recorded;
